The two picture suites, ScreensPictures and RunningGamePictures, each carry their own copy of the code that draws a frame and saves it as a PNG, and of the check that the green continue button is drawn over the level. The arithmetic from a UI element to a picture pixel is also written out several times, as is the sum of a pixel's colour channels. A correction in one copy can easily miss the others. Please keep one version of each. The picture file names, sampled points, colour limits and failure messages must stay as they are.

ScreensPictures and RunningGamePictures both have a Shoot member, and the two bodies do the same thing. Each steps the world once, reads the frame from the renderer, creates the screens folder, writes the PNG under EXPECT_TRUE and returns the frame. The only real difference is the start of the file name, which is "screen-" in one suite and "game-" in the other. The explanations are split as well: the copy in ScreensPictures says why a fresh frame is drawn first, and the copy in RunningGamePictures says nothing about it.

The pixel lookup is repeated more often. ScreensPictures has a static At that takes an element's centre, converts it with LocalToGlobal, multiplies by the stage's ContentScale and reads the image there. Three other checks need a point that isn't the centre, so they can't use At, and they write the same conversion out by hand. Two of them sample the continue button at (440, 50) and the third samples a point 40 units under the leaderboard card. The comment that explains why y isn't flipped stands only beside At, although it applies to all four conversions.

At also has an awkward signature. It is static, yet it takes a Screens& only to reach the stage, so every call passes *this. That is a sign that the conversion needs a stage and an element, and nothing else from the fixture.

The continue button check is the copy I care about most. Both game over tests sample the same spot and require green to exceed red by more than 40, with the same failure message. The comment in the running game's test even says that it is the same spot as in the other suite. If the button moves and only one of the two points is updated, the suites quietly stop checking the same thing.

I put the shared parts in free functions in the file's anonymous namespace, ahead of both fixtures. TakePicture gets the world, the renderer and the file name without its extension. PixelAt gets the picture, the stage, an element and a point in that element's own units. ExpectContinueButton is built on PixelAt and holds the one remaining copy of the point and the colour limit. ChannelSum covers the three checks that add up red, green and blue.

A common base class for the fixtures is the obvious alternative, but it fits badly. The suites derive from different fixtures, Screens and RunningGame, and each of those is a testing::Test with a TestWorld of its own. A shared base would therefore have to be a mixin or a template that reaches back for t and renderer. Functions with explicit parameters avoid that, and neither fixture's setup or teardown has to change.

Each suite keeps a small Shoot member, because the tests read well with Shoot("title") and the prefix belongs to the suite. The comment on the "game-" prefix stays where that prefix is chosen. For the first suite, Shoot("title") in English writes screen-title-en.png today. Under the new code Shoot builds "screen-title-en" and TakePicture appends ".png", so the file is the same. The running game's picture is still game-title-en.png, which matters because the docs' copies probably rely on these names.

I pass the stage to PixelAt and don't let it call UIStage::Current() itself. ScreensPictures uses its stage member today and RunningGamePictures asks for the current stage, and with a parameter each suite goes on using the one it uses now. The two are probably the same object in practice, but the refactoring doesn't need to depend on that. The parameter is a non-const reference, since both suites already reach ContentScale through a non-const stage.

The sampled pixels don't move. If LocalToGlobal maps the button's (440, 50) to (500, 900) and the content scale is 1, the present code reads pixel (500, 900) and PixelAt reads the same one, with the same truncation to int. With a scale of 0.5 both read (250, 450). The centre lookup becomes a small member, AtCentre, that passes Size() * 0.5f, so the settings disc and the card are sampled where they are now. The point under the card is still half the card's width across and its height plus 40 down.

The limits are just as strict. A button pixel of (0, 160, 90) passes today because 160 is greater than 0 + 40, and it still passes. A grey one of (128, 128, 128) fails before and after, since 128 is not greater than 168. For the settings disc, a pixel of (30, 30, 40) sums to 100 and stays under 120. ChannelSum converts red to int before adding, as the present expressions do, so a white pixel gives 765 and nothing wraps at 255.

One thing does change for whoever reads a failure. If the button check or the PNG write fails, the reported line is now inside the shared function and not in the test or the fixture. GoogleTest still prints the full test name, which includes the suite and the language code, so it is clear which suite and language are meant. Both expectations stay non-fatal, so a failed write still lets the pixel checks run on the returned frame.

No new test case is needed, because the existing tests exercise all of the shared code. The title, game over and leaderboard checks go through PixelAt, and every picture goes through TakePicture. What has to hold is that each present check survives with its limit and message: under 120 for the settings disc, over 600 for the card, under 200 below it, and the lead of more than 40 on the continue button in both suites. The headers already included cover the types in the new signatures, so the includes can stay as they are.

@@ -75,6 +75,38 @@
   engine::SystemLanguage language;
   const char* code;
 };
+
+// Draws a fresh frame, so the picture includes whatever the test has just changed, and saves it
+// under the given name, to which ".png" is added.
+engine::Image TakePicture(testing_support::TestWorld& t, engine::RenderSystem& renderer, const std::string& fileName) {
+  t.Step();
+  engine::Image frame = renderer.ReadFrame();
+  std::filesystem::create_directories(testing_support::ScreensFolder());
+  // A failed write is recorded but doesn't stop the test, so the pixel checks still run on the
+  // returned frame.
+  EXPECT_TRUE(engine::WritePng(frame, testing_support::ScreensFolder() / (fileName + ".png")));
+  return frame;
+}
+
+// The picture pixel under a point given in the element's own units.
+glm::u8vec4 PixelAt(const engine::Image& image, engine::ui::UIStage& stage, const engine::ui::UIElement& e,
+                    glm::vec2 local) {
+  // Stage units times the content scale give picture pixels. Y isn't flipped, because the UI and
+  // the picture both count down from the top, unlike EnginePoint, where y goes up.
+  const glm::vec2 p = e.LocalToGlobal(local) * stage.ContentScale();
+  return image.At(int(p.x), int(p.y));
+}
+
+// From 0 for black to 765 for white.
+int ChannelSum(glm::u8vec4 pixel) { return int(pixel.r) + pixel.g + pixel.b; }
+
+void ExpectContinueButton(const engine::Image& over, engine::ui::UIStage& stage, const engine::ui::UIElement& button) {
+  // On the button's face, right of its title, so the lettering doesn't spoil the colour check.
+  const auto face = PixelAt(over, stage, button, {440.0f, 50.0f});
+  // Grey and white have equal channels, so a lead of 40 over red can't come from a plain overlay
+  // or an undrawn button.
+  EXPECT_GT(face.g, face.r + 40) << "the green continue button is drawn over the level";
+}
 
 // Adds a renderer, house ads and a cube level to the screens, then lets tests save frames as PNGs
 // and check a few pixels. The checks use wide colour limits instead of comparing whole images, so
@@ -183,21 +215,12 @@
   }
 
   engine::Image Shoot(const std::string& name) {
-    // Draws a fresh frame first, so the picture includes whatever the test has just changed.
-    t.Step();
-    engine::Image frame = renderer->ReadFrame();
-    std::filesystem::create_directories(testing_support::ScreensFolder());
-    // Names look like screen-title-en.png. A failed write is recorded but doesn't stop the test,
-    // so the pixel checks still run on the returned frame.
-    EXPECT_TRUE(engine::WritePng(frame, testing_support::ScreensFolder() / ("screen-" + name + "-" + GetParam().code + ".png")));
-    return frame;
+    // Names look like screen-title-en.png.
+    return TakePicture(t, *renderer, "screen-" + name + "-" + GetParam().code);
   }
   // A picture pixel under the element's centre.
-  static glm::u8vec4 At(const engine::Image& image, Screens& s, const engine::ui::UIElement& e) {
-    // Stage units times the content scale give picture pixels. Y isn't flipped, because the UI and
-    // the picture both count down from the top, unlike EnginePoint, where y goes up.
-    const glm::vec2 p = e.LocalToGlobal(e.Size() * 0.5f) * s.stage->ContentScale();
-    return image.At(int(p.x), int(p.y));
+  glm::u8vec4 AtCentre(const engine::Image& image, const engine::ui::UIElement& e) {
+    return PixelAt(image, *stage, e, e.Size() * 0.5f);
   }
 };
 
@@ -205,9 +228,8 @@
   auto& ui = GameUi();
   t.Step(50);  // the swipe hint is on its way across
   const engine::Image title = Shoot("title");
-  const auto settingsPixel = At(title, *this, *ui.m_SettingsButton);
   // The three channels add up to 765 at most, so a sum under 120 means an average below 40.
-  EXPECT_LT(int(settingsPixel.r) + settingsPixel.g + settingsPixel.b, 120) << "the dark settings disc is drawn";
+  EXPECT_LT(ChannelSum(AtCentre(title, *ui.m_SettingsButton)), 120) << "the dark settings disc is drawn";
 
   huebox::AdsManager::Get()->Initialize();
   // Flush and Step alternate because loading takes several turns: what the ads manager requests in
@@ -238,12 +260,7 @@
   Send(std::move(counter));
   t.Step(60);
   const engine::Image over = Shoot("gameover");
-  // Right of the title, on the button's face.
-  const glm::vec2 face = ui.m_ContinueButton->LocalToGlobal({440.0f, 50.0f}) * stage->ContentScale();
-  const auto button = over.At(int(face.x), int(face.y));
-  // Grey and white have equal channels, so a lead of 40 over red can't come from a plain overlay
-  // or an undrawn button.
-  EXPECT_GT(button.g, button.r + 40) << "the green continue button is drawn over the level";
+  ExpectContinueButton(over, *stage, *ui.m_ContinueButton);
 }
 
 TEST_P(ScreensPictures, SettingsAndCustomize) {
@@ -333,15 +350,13 @@
   ASSERT_TRUE(presenter && presenter->Leaderboard());
   auto* card = presenter->Leaderboard()->GetChildAs<engine::ui::UIComponent>("panel");
   ASSERT_TRUE(card);
-  const auto cardPixel = At(picture, *this, *card);
   // Over 600 of 765 is an average above 200 a channel, so the centre of the card has to be close
   // to white.
-  EXPECT_GT(int(cardPixel.r) + cardPixel.g + cardPixel.b, 600) << "the white card is drawn";
+  EXPECT_GT(ChannelSum(AtCentre(picture, *card)), 600) << "the white card is drawn";
   // A point 40 units under the middle of the card's bottom edge, outside the card but still over
   // the game.
-  const glm::vec2 below = (card->LocalToGlobal({card->Width() * 0.5f, card->Height() + 40.0f})) * stage->ContentScale();
-  const auto dimPixel = picture.At(int(below.x), int(below.y));
-  EXPECT_LT(int(dimPixel.r) + dimPixel.g + dimPixel.b, 200) << "the game under the card is dimmed";
+  const auto dimPixel = PixelAt(picture, *stage, *card, {card->Width() * 0.5f, card->Height() + 40.0f});
+  EXPECT_LT(ChannelSum(dimPixel), 200) << "the game under the card is dimmed";
   services->HideLeaderboardUI();
   t.Step(2);
 
@@ -406,13 +421,9 @@
     engine::Screen::ClearDisplay();
   }
   engine::Image Shoot(const std::string& name) {
-    t.Step();
-    engine::Image frame = renderer->ReadFrame();
-    std::filesystem::create_directories(testing_support::ScreensFolder());
     // The "game-" prefix keeps these apart from the other suite's pictures, which would otherwise
     // share names such as title-en.
-    EXPECT_TRUE(engine::WritePng(frame, testing_support::ScreensFolder() / ("game-" + name + "-" + GetParam().code + ".png")));
-    return frame;
+    return TakePicture(t, *renderer, "game-" + name + "-" + GetParam().code);
   }
 };
 
@@ -427,13 +438,7 @@
   ASSERT_TRUE(StepUntil([this] { return GameUi()->m_CountDownLabel->Text() == "7"; }, 60 * 6));
   t.Step(30);
   const engine::Image over = Shoot("gameover");
-  auto* ui = GameUi();
-  // The same spot on the button as in the other suite, to the right of its title, so the lettering
-  // doesn't spoil the colour check.
-  const glm::vec2 face = ui->m_ContinueButton->LocalToGlobal({440.0f, 50.0f}) *
-                         engine::ui::UIStage::Current()->ContentScale();
-  const auto button = over.At(int(face.x), int(face.y));
-  EXPECT_GT(button.g, button.r + 40) << "the green continue button is drawn over the level";
+  ExpectContinueButton(over, *engine::ui::UIStage::Current(), *GameUi()->m_ContinueButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RunningGamePictures,
